Tabs in a tab bar can carry hints of their own, but they never appear in the balloon. The balloon only uses the hint of the bar as a whole, and if the bar has one, it takes the place of every tab's hint. Please show a tab's hint in the balloon, ahead of the bar's.

Moving to a tab with a different hint should show that hint, even after the previous one has had its time. More generally, a changed hint text counts as a new hint. When a hint is due where there is none, that control's balloon should go.

showHintOf takes its text from control.toolTip() and nothing else. For most controls that is the whole story, because a control has one hint. A QTabBar is different: each tab can have its own text, set through setTabToolTip, and the toolTip property of the bar knows nothing about it. The balloon therefore never learns of a tab's hint.

Two different results follow today. If the bar has no hint, toolTip() is empty, showHintOf returns false and Qt goes on to show the tab's tip in its plain rectangular window. If the bar does have a hint, showHintOf shows that one and returns true. The bar then probably never handles the tool tip event, so its tabs' texts are lost completely. Qt itself asks the tab first, so the second case is a real loss and not only a matter of looks.

The direct remedy is to work out the hint from both the control and the pointer position. I put this into a small file-local function, hintAt, which recognises a QTabBar, maps the global pointer position into the bar and asks for the tool tip of the tab found there. If that text is empty it falls back to control.toolTip(). Between tabs tabAt gives -1, and tabToolTip returns an empty string for that index, so the fallback covers this case without a separate check.

I considered restyling Qt's own tips further instead. installHintStyle already gives QToolTip the balloon's colours, but a palette cannot give it the tail or the single-show behaviour, and the bar's hint would still win over the tabs' hints. Reading the tab's text where the balloon already decides what to show solves both problems. Item views keep their present route, because their tips come from the model and the delegate, which is a much larger subject.

The text alone is not enough, because m_spent remembers only a widget. Suppose the first tab's hint has had its 2500 ms and the pointer moves to the second tab. The pointer is still inside the same bar, so m_spent still equals &control, and the present condition would refuse the second hint. The control counts as spent only if the text is also the same, so I compare the hint with m_balloon->text() as well. That text is still the last one shown after the balloon is hidden, since hiding a widget does not touch m_text, and m_spent is cleared whenever another hint is shown.

This comparison also applies to ordinary controls. If a button's hint has had its time and the program then gives the button a different text, the new text shows at the next tool tip event without the pointer having to leave first. I think that is right, because the rule is about a hint that has had its time, and this one has not. An unchanged text on the same button stays suppressed as before.

The empty case needs more care too. At present an empty hint simply returns false. With tabs, the pointer can rest on a tab with a hint and then on one without, inside a bar that has no hint either. The first tab's balloon would remain and point at the wrong place. So when the hint is empty and m_shownFor is this control, the balloon is hidden. If m_spent is this control, it is cleared, because the pointer has left the part whose hint was spent. The function still returns false, so a parent's hint or the control's own tip gets its chance.

Take a bar without a hint whose first tab says "Open files" and whose second has no text. With the pointer on the first tab, the present code reads an empty string and returns false. The new code reads "Open files", shows it in the balloon and returns true. Resting on the second tab then yields an empty string, hides the balloon and returns false. If the bar itself says "Views", the present code shows "Views" on both tabs, while the new code shows "Open files" on the first and "Views" on the second.

One limit remains. Two neighbouring tabs with exactly the same text count as one hint, so the second does not show it again after the first has had its time, unless the pointer rests somewhere without that text in between or leaves the bar. Repeating identical words has little value, and telling the tabs apart would need a remembered index, so I accept this.

A test should install BalloonHints as an event filter on a QTabBar, send QHelpEvent objects at the centres of the tabs, and check balloon().text() and its visibility. It should pin down that the tab's hint comes before the bar's, that the bar's is the fallback, that the balloon goes on a tab without any hint, and that a second tab's hint shows after the first is spent. A plain control with an unchanged, spent hint should still stay quiet.

@@ -4,9 +4,27 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QTabBar>
 #include <QToolTip>
 
 namespace velmor {
+
+namespace {
+
+// The hint for the pointer (in screen coordinates) over the control. The tabs of a tab bar have
+// hints of their own, which come before the hint of the bar as a whole.
+QString hintAt(const QWidget& control, QPoint pointer)
+{
+    if (const auto* bar = qobject_cast<const QTabBar*>(&control)) {
+        const int tab = bar->tabAt(bar->mapFromGlobal(pointer));
+        const QString tabHint = bar->tabToolTip(tab); // empty when the pointer is on no tab
+        if (!tabHint.isEmpty())
+            return tabHint;
+    }
+    return control.toolTip();
+}
+
+} // namespace
 
 int HintTimingStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                                QStyleHintReturn* returnData) const
@@ -40,12 +58,22 @@
 
 bool BalloonHints::showHintOf(QWidget& control, QPoint pointer)
 {
-    const QString hint = control.toolTip();
-    if (hint.isEmpty())
+    const QString hint = hintAt(control, pointer);
+    if (hint.isEmpty()) {
+        // The pointer has left the part of the control that had a hint, such as a tab.
+        if (m_spent == &control)
+            m_spent = nullptr;
+        if (m_shownFor == &control)
+            hideBalloon();
         return false; // the parent's hint, or the control's own kind of tip
-    // Hints go on showing while the pointer moves inside the control: each keeps its time.
-    const bool showing = m_balloon->isVisible() && m_shownFor == &control && m_balloon->text() == hint;
-    if (!showing && m_spent != &control) {
+    }
+    // The balloon keeps its text when it hides, so this holds for a spent hint too.
+    const bool sameHint = m_balloon->text() == hint;
+    // Hints go on showing while the pointer moves inside the control or tab: each keeps its time.
+    const bool showing = m_balloon->isVisible() && m_shownFor == &control && sameHint;
+    // Another text in the same control (the next tab's, or a changed one) is a new hint.
+    const bool spent = m_spent == &control && sameHint;
+    if (!showing && !spent) {
         m_spent = nullptr;
         m_shownFor = &control;
         m_balloon->showText(hint, pointer);
@@ -90,7 +118,8 @@
     auto* balloonHints = new BalloonHints;
     app.installEventFilter(balloonHints);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [balloonHints] { delete balloonHints; });
-    // Tips that are no control's hint (those of item views) look the same. Through the palette
+    // Tips that are no control's or tab's hint (those of item views) have the same colours and
+    // a font to match. Through the palette
     // rather than a style sheet: an application style sheet would override the colours the
     // window gives its text boxes.
     QPalette hints = QToolTip::palette();
